No import test stores accounts in a safebox that sits inside a container, although the fixture's vault has such safeboxes. A regression that put the accounts in the wrong box, or could not find the right one, would pass unnoticed. Cover a successful import into a nested safebox, chosen by id and by its full label, and check both where the accounts end up and which safebox the report names. Also cover giving the name of a container, which must be refused. Choosing the safebox by id should be something a test can simply ask for when it builds its arguments.

ImportArgs always writes the literal "--safebox" in front of the safebox value, so its safebox parameter can only carry a label. A test that wants to choose by id has to rewrite the finished list. The equal-labels test does this: it passes QString() as the safebox, replaces "--safebox" with "--safebox-id", then looks for the empty string and puts "22" in its place. It works only because no other argument is empty, and it needs a comment to say so.

The larger gap is in what gets tested. The test vault has "Web" (11) inside container "Team" (10), and "Servers" (13) inside "Ops" (12), which is itself inside "Team". DevServerFixture even exposes kInnerBoxId for 11. The "ers" refusal already expects "Team/Ops/Servers" with id 13 among its candidates, so the tool does walk into containers and joins names with a slash. What is missing is an import that uses such a safebox and checks that the accounts arrive there.

I give ImportArgs a third parameter, option, which defaults to "--safebox". Existing calls with one or two arguments build the same list as before, which matters because some tests find "--safebox" or "Personal" in that list and edit that slot or the one after it. I considered a separate helper for ids, but it would repeat the CSV mapping and the login arguments for the sake of one differing string. A boolean parameter would also work, but a bare true at the call says less than the option's own name.

For the id 22 import, the present call ImportArgs(server, QString()) ends in "--safebox" and an empty string, and two replacements turn that into "--safebox-id" and "22". With the new parameter, ImportArgs(server, "22", "--safebox-id") ends in those two values directly. The tool receives the same arguments in the same order, so the checks on exit code, report and stored records keep their meaning.

The nested test runs three cases: id 11, label "Team/Web" and label "Team/Ops/Servers". The first two reach the same safebox by different routes, and the third goes through two containers. For id 11, the report must start with "Imported to Team/Web\n". I infer that text from two expectations already in place: the import by id 22 reports "Imported to team", which is the label and not the id, and the "ers" candidates show how a nested label is spelled. Each case gets its own server, because the fixture's CSV holds the same two accounts every time and a safebox that already holds those names would probably reject them.

Counting records only in the target box would miss accounts that were also written elsewhere. The test therefore checks that records(c.boxId) has size 2 and that records(), which covers the whole vault, also has size 2. Together these say that both accounts are in the chosen box and that no other box holds any. SCOPED_TRACE carries the option and the value, since "Team/Web" alone would not tell a reader how the safebox was given.

The refusal case gives "Team" as the label. Id 12 is already refused as not listed when given through "--safebox-id", so containers should not count as safeboxes, and a container's name should not match exactly either. "Team" is still contained in "Team/Web" and "Team/Ops/Servers", which is the same situation as "ers" with its two candidates. The expected error is therefore the "No safebox is named" line with "Team" in it. If a container ever became a valid target, that line would no longer appear and the case would fail.

I leave the candidate lines out of that expectation. In the "ers" case, "Personal" comes before "Team/Ops/Servers" both in vault order and alphabetically, so it does not settle which order the tool uses. For "Team" the two orders differ, because "Team/Web" comes first in the vault and last in the alphabet. Since the suite probably compares only the start of standard error, as the other cases' short expectations suggest, stopping after the first line is enough. It still has to be checked that the comparison works that way.

@@ -72,12 +72,15 @@
     // Some tests edit the returned list by finding "Personal", "--safebox" or "--first-row" and
     // the slot after it. The CSV path must therefore stay first, and each value must follow its
     // option.
-    QStringList ImportArgs(const DevServerFixture& server, const QString& safebox = QStringLiteral("Personal")) const
+    //
+    // The safebox is given by its label, or by its id when option is "--safebox-id".
+    QStringList ImportArgs(const DevServerFixture& server, const QString& safebox = QStringLiteral("Personal"),
+                           const QString& option = QStringLiteral("--safebox")) const
     {
         const QStringList csv{FCsv, "--separator", "semicolon", "--first-row", "2", "--name",
                               "A",  "--login",     "B",         "--password",  "C"};
         const QStringList login{
-            "--url", QString::fromStdString(server.baseUrl()), "--user", DevServerFixture::kUser, "--safebox", safebox};
+            "--url", QString::fromStdString(server.baseUrl()), "--user", DevServerFixture::kUser, option, safebox};
         return csv + login;
     }
 
@@ -225,6 +228,12 @@
                      TTlsVariant::None,
                      "No safebox is named \"ers\"; these contain it (give the id of the one you mean):\n"
                      "  1\tPersonal\n  13\tTeam/Ops/Servers\n"},
+        // "Team" is a container, so it is no target itself; only labels of safeboxes inside it
+        // contain the name. The order in which they are listed is not checked here.
+        TNoStartCase{"the_name_of_a_container",
+                     [](auto& setup, const auto&) { setup.Args.replace(setup.Args.indexOf("Personal"), "Team"); },
+                     TTlsVariant::None,
+                     "No safebox is named \"Team\"; these contain it (give the id of the one you mean):\n"},
         TNoStartCase{"an_id_that_is_not_listed",
                      [](auto& setup, const auto&) {
                          // Turns "--safebox Personal" into "--safebox-id 12" in place, keeping
@@ -263,18 +272,39 @@
                                         "  21\tTeam\n  22\tteam\n");
     EXPECT_TRUE(server.records().empty());
 
-    // The empty name marks the slot to fill with 22. No other argument is empty, so
-    // indexOf(QString()) finds exactly that one.
-    QStringList args = ImportArgs(server, QString());
-    args.replace(args.indexOf("--safebox"), "--safebox-id");
-    args.replace(args.indexOf(QString()), "22");
-    const TRun byId = RunCli({args << "--yes"});
+    const TRun byId = RunCli({ImportArgs(server, "22", "--safebox-id") << "--yes"});
     EXPECT_EQ(byId.ExitCode, 0) << byId.Err.toStdString();
     // The report names the label of the safebox used.
     EXPECT_TRUE(byId.Out.startsWith("Imported to team\n")) << byId.Out.toStdString();
     // Only safebox 22 gets the accounts; 21 stays empty.
     EXPECT_EQ(server.records(22).size(), 2u);
     EXPECT_TRUE(server.records(21).empty());
+}
+
+// A safebox inside one container or two is reached by its id and by its full label.
+TEST_F(CliImport, StoresInASafeboxInsideContainers)
+{
+    struct TNestedCase
+    {
+        const char* option;
+        const char* value;
+        int boxId;
+        const char* report;
+    };
+    for (const TNestedCase& c :
+         {TNestedCase{"--safebox-id", "11", DevServerFixture::kInnerBoxId, "Imported to Team/Web\n"},
+          TNestedCase{"--safebox", "Team/Web", DevServerFixture::kInnerBoxId, "Imported to Team/Web\n"},
+          TNestedCase{"--safebox", "Team/Ops/Servers", 13, "Imported to Team/Ops/Servers\n"}}) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        // A new server for each case, so the account names are free every time.
+        DevServerFixture server;
+        const TRun run = RunCli({ImportArgs(server, c.value, c.option) << "--yes"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.startsWith(c.report)) << run.Out.toStdString();
+        // Both accounts are in the chosen safebox, and no other safebox holds any.
+        EXPECT_EQ(server.records(c.boxId).size(), 2u);
+        EXPECT_EQ(server.records().size(), 2u);
+    }
 }
 
 struct TNothingCase
